The HPWM tests leave some frequency boundaries unchecked. At a 4 MHz oscillator only a frequency above the upper limit is tried, and the jump from a 16-bit frequency to a larger one is tested only well away from 65535. Please cover the lowest and highest accepted frequencies at 4 MHz and both sides of the 16-bit boundary, so that an off-by-one there fails a test.

The HPWM message table has one row with DECLARE XTAL 4. It asks for 1000001 Hz and expects a refusal that names 1000000 Hz as the highest frequency. No row at that oscillator shows that 1000000 Hz itself is accepted, and none touches the lower limit. If the upper comparison also refused the limit itself, or if the lower limit ignored XTAL, the 4 MHz row would still pass.

The second gap is the choice of library entry. A constant frequency that fits in 16 bits goes to H@pwm, while a larger one has its timer setup loaded by the statement, which then calls hpw@cnt. The existing example of the larger kind is 70000, so the tests would not notice if the switch happened a little too late. The value that matters most is 65536: its low 16 bits are all zero, so passing it as a word would hand the general routine a frequency of 0.

For the limits I stay with the table, because its rows already express both a refusal and a silent acceptance. At 4 MHz the instruction rate is 1000000, and the slowest output uses 16 x 256 = 4096 instruction cycles per period. 1000000 / 4096 is about 244.14, so 244 Hz is too low and 245 Hz is the first whole frequency that can be produced. The row for 244 therefore expects an error on line 2 that names 245Hz, while 245 and 1000000 expect an empty message list. Today the table says nothing about any of these three inputs. This relies on the limit in the message being rounded up to a whole hertz, which is the only rounding that names a frequency the chip can really reach.

The switch between the entries produces no message, so the table's message comparison cannot catch it, and it needs a test that looks at the generated code. Compiling 65535 must give a call to H@pwm, no call to hpw@cnt, and an HpwmCount flag of 0. Compiling 65536 must give the opposite calls and a flag of 1. For 65536 I also look for the period count: 16000000 / 65536 is about 244.14, so the statement loads 244. That shows the setup was worked out from the real frequency and not from a truncated one. I use channel 2 and a duty of 128, so neither of those literals can be mistaken for the count.

Both programs go into one test because the contrast between neighbouring values is the point, and each compile starts from reset state, so the flag from one does not carry over to the other. Each compile first asserts an empty message list, since searching the code of a refused program would only give a confusing failure. I leave the exact instruction order out of this test: it concerns which entry is chosen, and a strict sequence would tie it to unrelated details of how the operands are loaded.

@@ -167,6 +167,11 @@
          {Error(1, "HPWM frequency 24000000Hz is above the highest this oscillator can produce (16000000Hz)")}, {}},
         {{"DECLARE XTAL 4", "HPWM 1, 128, 1000001"},
          {Error(2, "HPWM frequency 1000001Hz is above the highest this oscillator can produce (1000000Hz)")}, {}},
+        {{"DECLARE XTAL 4", "HPWM 1, 128, 1000000"}, {}, {}},
+        // The lower limit follows the oscillator too: 1000000 / 4096 is 244.14, rounded up to 245.
+        {{"DECLARE XTAL 4", "HPWM 1, 128, 244"},
+         {Error(2, "HPWM frequency 244Hz is below the lowest this oscillator can produce (245Hz)")}, {}},
+        {{"DECLARE XTAL 4", "HPWM 1, 128, 245"}, {}, {}},
         {{"HPWM 1, 128, 0"}, {}, {}},
         {{"LB:", "HPWM LB, 128, 5000"}, {Error(2, "LB is an unsupported variable type/value at this position")}, {}},
         {{"HPWM \"AB\", 128, 5000"}, {Error(1, "A Quoted character string is not supported at this position")}, {}},
@@ -188,6 +193,29 @@
     // routine is required along with it.
     EXPECT_EQ(RequiredRoutineFlags[analogue::Hpwm], 1);
     EXPECT_EQ(RequiredRoutineFlags[analogue::Divide], 1);
+}
+
+// The two sides of the 16-bit boundary: 65535 still goes to the general routine as a word, and
+// 65536, whose low word is 0, must already take the entry with the precomputed timer setup.
+TEST(AnalogueStatements, HpwmChangesItsEntryAfter65535) {
+    const auto has = [](const Lines& code, const std::string& l) {
+        return std::find(code.begin(), code.end(), l) != code.end();
+    };
+    CompilePasses({"HPWM 2, 128, 65535"}, 0, "", Ports);
+    ASSERT_TRUE(MessageList.empty()) << MessageList[0];
+    Lines code = CodeLines();
+    EXPECT_TRUE(has(code, "\tF@Call H@pwm"));
+    EXPECT_FALSE(has(code, "\tF@Call hpw@cnt"));
+    EXPECT_EQ(RequiredRoutineFlags[analogue::HpwmCount], 0);
+
+    CompilePasses({"HPWM 2, 128, 65536"}, 0, "", Ports);
+    ASSERT_TRUE(MessageList.empty()) << MessageList[0];
+    code = CodeLines();
+    EXPECT_FALSE(has(code, "\tF@Call H@pwm"));
+    EXPECT_TRUE(has(code, "\tF@Call hpw@cnt"));
+    // 16000000 / 65536 is 244.14: the count comes from the whole frequency, not from its low word.
+    EXPECT_TRUE(has(code, "\tMovlw 244"));
+    EXPECT_EQ(RequiredRoutineFlags[analogue::HpwmCount], 1);
 }
 
 // A constant frequency above 16 bits: the prescaler bits and the period count (16000000 / 70000 =
